The driver does not know the device mode paper numbers for rotated sheets: 75 (Letter), 76 (A3), 77 (A4), 78 (A5), 79 (B4 JIS), 80 (B5 JIS) and 83 (A6). A device mode that asks for one of them is treated as naming an unknown paper, so the page comes out on the printer's own paper instead of the requested sheet. These seven numbers should be recognised as papers in their own right, with the upright sheet's sides swapped, the requested number as code, and the upright form name followed by " Rotated". Numbers known today must keep their results.

standardPaper looks a device mode paper number up in STANDARD_PAPERS and returns nothing when no entry has that code. The last entry is 70, the A6 sheet, so the rotated sheets, which the platform numbers from 75 upwards, never match. devicePaper is documented to keep the printer's paper for an unknown number, and the device is then enabled for whatever that printer holds. Nothing fails, but the application has laid out its page for another sheet.

Take number 83, the rotated A6, on a printer whose own paper is A4. Today the search reaches the end of the table, standardPaper(83) returns std::nullopt, and the device ends up with A4 at 2100 x 2970. With the change the result is the form "A6 Rotated", code 83, width 1480 and height 1050, because the A6 entry holds 1050 x 1480. Number 70 itself still gives "A6", code 70, 1050 x 1480, since the upright table is searched first and its entries do not change.

The simplest alternative is seven more rows in STANDARD_PAPERS with the sides written the other way round. That would work, but it would store every one of those sizes twice, and a correction to one row could leave its rotated twin wrong without any sign. A rotated sheet is by definition the upright one turned, so I prefer a small table, ROTATED_PAPERS, that holds only the pair of numbers and derives the sides and the name from the upright entry.

The pairs have to be written out, because no arithmetic connects them. 75 belongs to 1, 76 to 8 and 77 to 9, while 79 and 80 belong to 12 and 13, and A6 jumps to 83. As with the upright sheets, the numbers have gaps, so the lookup goes by code and not by position.

The new table refers to the other one, so a pair could name an upright number that has no entry, and standardPaper would then dereference a null pointer. I rule that out at compile time: findStandard is constexpr, and a static_assert requires every upright number to be found. It also requires that no rotated number has an upright entry, since such an entry would win the search and hide the pair. The headers already use requires clauses and std::span, so the program builds as C++20, where std::all_of can be evaluated in a constant expression.

Orientation needs some care. The opening comment says that sizes are not turned for landscape here, because makeGdiInfo does that, and this stays so. Rotated A4 is a sheet 2970 wide and 2100 high whichever orientation the mode carries, and a landscape mode on top of it probably turns it once more in makeGdiInfo, just as for any other sheet that is wider than it is high. I state this in the opening comment, because a reader could otherwise take the rotated numbers for another way of asking for landscape.

The side overrides need no new logic. They apply to whatever paper has been chosen by then, and one overridden side already makes the paper "Custom" with code 0 while the other side keeps its value. What differs is the value that is kept: for number 77 with only a new width W, the height is 2100 and not 2970. The comment there uses upright A4 as its example, so I add the rotated case beside it. The function signatures do not change either, so the call to devicePaper in the export code compiles as before and receives the new sheets through the same PaperSize.

A test should pin down all seven numbers with form, code, width and height, and compare each with its upright sheet so that the swap is checked and not only the numbers. It should also check that 70 still gives the upright A6, that a number in neither table, such as 999, still gives nothing, and that 77 with only DM_PAPERWIDTH set gives a custom paper of height 2100. Existing checks should hold unless one uses a rotated number as its example of an unknown paper, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which paper the device works with. The printer's own paper is the starting point; the
  * device mode can replace it with a standard size found by number and then override the width, the
  * length or both. Sizes are in tenths of a millimetre and are not turned for landscape here, as
- * makeGdiInfo does that.
+ * makeGdiInfo does that. A rotated sheet is a paper of its own and no landscape request: A4 Rotated
+ * is 2970 x 2100 whatever orientation the device mode asks for.
  */
 #include "DevicePaper.h"
 
@@ -51,17 +52,53 @@
     {70, u"A6", 1050, 1480},
 }};
 
+// A sheet with a number of its own that is an upright sheet with its sides swapped.
+struct RotatedPaper {
+    std::int16_t code;
+    std::int16_t upright;
+};
+
+// Only the numbers are kept here; the name and the sides come from the upright entry.
+constexpr std::array<RotatedPaper, 7> ROTATED_PAPERS{{
+    {75, 1},  // Letter
+    {76, 8},  // A3
+    {77, 9},  // A4
+    {78, 11}, // A5
+    {79, 12}, // B4 (JIS)
+    {80, 13}, // B5 (JIS)
+    {83, 70}, // A6
+}};
+
+constexpr const StandardPaper* findStandard(std::int16_t code)
+{
+    for (const StandardPaper& paper : STANDARD_PAPERS)
+        if (paper.code == code)
+            return &paper;
+    return nullptr;
+}
+
+// standardPaper relies on the upright entry being there, and an upright entry with a rotated
+// number would hide the rotated sheet.
+static_assert(std::all_of(ROTATED_PAPERS.begin(), ROTATED_PAPERS.end(), [](const RotatedPaper& r) {
+    return findStandard(r.upright) != nullptr && findStandard(r.code) == nullptr;
+}));
+
 bool printable(std::int16_t side) { return side >= MIN_PAPER_SIDE && side <= MAX_PAPER_SIDE; }
 
 } // namespace
 
 std::optional<vlprn::PaperSize> standardPaper(std::int16_t code)
 {
-    const auto* found = std::find_if(STANDARD_PAPERS.begin(), STANDARD_PAPERS.end(),
-                                     [code](const StandardPaper& p) { return p.code == code; });
-    if (found == STANDARD_PAPERS.end())
+    if (const StandardPaper* found = findStandard(code))
+        return vlprn::PaperSize{found->form, found->code, found->width, found->height};
+    const auto* rotated = std::find_if(ROTATED_PAPERS.begin(), ROTATED_PAPERS.end(),
+                                       [code](const RotatedPaper& r) { return r.code == code; });
+    if (rotated == ROTATED_PAPERS.end())
         return std::nullopt;
-    return vlprn::PaperSize{found->form, found->code, found->width, found->height};
+    const StandardPaper* upright = findStandard(rotated->upright);
+    vlprn::PaperSize paper{upright->form, rotated->code, upright->height, upright->width};
+    paper.form += u" Rotated";
+    return paper;
 }
 
 std::optional<vlprn::PaperSize> devicePaper(const std::optional<DeviceModeFields>& mode,
@@ -89,7 +126,8 @@
         return std::nullopt;
     }
     // One overridden side is enough to make the paper custom, and the other side keeps its value:
-    // A4 with only a new width W becomes W x 2970, named "Custom" with code 0.
+    // A4 with only a new width W becomes W x 2970, named "Custom" with code 0, and A4 Rotated
+    // becomes W x 2100.
     if (width || length) {
         paper.form = u"Custom";
         paper.code = 0;
